A benchmark case must hand back figures only from runs whose own results were checked, and today it can break that rule in two ways. When a check fails, the figures of the failed run stay in the case result, and some clients end up with more samples than others. A reference client run can also pass its check on a stream that an earlier run in the same mode left behind. After a fault, the result should hold only complete, checked rounds, and a reference run should be judged by the files it wrote itself.

The purpose of the timed rounds is that a figure counts only when the output behind it was checked. There are two places where the present code does not guarantee that. They are separate mechanisms, but each of them lets a figure stand without a check of its own output, so I treat them as one problem.

The first place is `TimedRuns`. It calls `Reference(mode, result.Of(client).emplace_back())`, so the sample is already in the caller's vector before the client has started. If the run or its check fails, the function returns the fault and the entry stays. The present comment admits this and passes the duty on: the last entry must not be used when a fault is returned. `QuillonPair` gets its two samples the same way, so a fault there can leave two entries behind that were not fully checked.

Suppose `m_options.runs` is 3 and the pipelined reference client fails its check in round 2. Under the present lines, `ReferenceOne` then holds two samples and `ReferencePipelined` holds two, of which the second failed. `ReferenceListing`, `QuillonFirst` and `QuillonAgain` hold one each. Nothing in the result marks the bad entry. The vectors also no longer describe the same rounds, although the clients take turns precisely so that changes in load are spread over all of them.

The second place is `Reference`. The stream and log names are built from the mode alone, so round 2 in mode "one" writes to the same `reference-one.stream` that round 1 used. The present comment draws only one consequence, that each result has to be checked before the next run. It does not deal with the opposite case, in which a run writes nothing and the previous file is still there.

Take that case with values. In round 1, mode "one" writes a correct stream and passes. In round 2 the client exits with status 0 but never creates its output. Under the present lines the status test passes, `CheckReceivedStream` reads round 1's file, finds every message, and round 2's time is accepted. With the new lines, round 1's file is removed before round 2 starts, so the run ends with the fault that the client wrote no stream.

The log has a milder form of the same weakness. When the exit status is not 0, the fault quotes the log. If the launcher fails before it opens the log, the text quoted would be that of an earlier run in the same mode, which is misleading to whoever reads it. Removing both files before the run covers this too. In that situation the fault then has no old text to quote, which is the same situation as a failure in the first run of a mode today.

For the leftover files, the obvious alternative is a path per round. `Reference` receives only the mode and a result, though, and its signature is declared in the header, so a round number would need a change there or some hidden counter. Separate paths would also keep one full stream per mode and round on disk, which adds up for a large mailbox. Removing the old files keeps the names, keeps at most one stream per mode, and needs nothing outside this function.

The removal has to happen before `RunChild`, because that function measures the program from its start to its exit. Done there, it adds nothing to the wall time. A small helper, `RemoveLeftover`, calls `std::filesystem::remove` with an error code. That call does not treat a missing file as an error, so the first run in a mode goes through without a special case. A real failure, such as a folder that denies the removal, becomes a fault, because going on would bring the old file back into play.

After a run with exit status 0, I also test that the stream exists. `CheckReceivedStream` expects a greeting first, so it probably reports a missing file in some form already. The explicit test gives a text that names the actual cause and does not depend on how that function treats a file it cannot open. `std::filesystem::exists` with an error code also returns false when the lookup itself fails. That is the safe direction, since a stream that cannot be looked up proves nothing.

For the samples, one option is to call `pop_back` on the fault path. That would remove the failed entry, but the clients would still hold different numbers of samples, and each return would need its own cleanup. Another option is to append each sample as soon as its check passes, which has the same uneven outcome. Collecting the round in a local `CaseResult` solves both, because a return on a fault simply drops the local object.

`CaseResult` fits that role because `Of` and `emplace_back` work on it exactly as they do on the caller's object, so the calls keep their shape. The note that the two references for `QuillonPair` stay valid together also remains true, as they still point into different vectors. At the end of the round, `AppendRound` copies each client's entry to the matching vector in `result`. In the example above, a fault in round 2 now leaves exactly one sample per client, all from round 1. A fault in round 1 leaves every vector empty.

This changes what a caller finds after a fault: good samples from the unfinished round are missing as well. I accept that, because the header describes a fault as something that makes the case worthless. A caller that looks at the result anyway already has to cope with empty vectors, since a fault in round 1 leaves the later clients without samples today. When all rounds succeed, the number and order of the samples stay as they are. The comment at the head of the file should state the new rule, as it describes where the samples go.

A test should pin down three things. With a reference client that exits with 0 but writes nothing in its second run, the call must return a fault, even though the first run left a good stream. With a check that fails in round 2, all five vectors must have size 1. With no fault and `runs` at 3, all five must have size 3. The first two need a stand-in for the `pop3_reference` program, which `SetBenchProgramFolder` should make possible, provided that the folder also holds `bench_launcher`.

@@ -2,8 +2,9 @@
  * Runs one mailbox size from an empty server to checked samples for each client. Run() starts the
  * server and delivers the messages, lets the reference client fetch them once untimed, and then
  * makes the timed rounds. Each step returns an empty text or a fault, and a fault skips the steps
- * after it. The samples go into the caller's CaseResult, while the working files belong to this
- * object.
+ * after it. The samples go into the caller's CaseResult one whole round at a time, and only when
+ * every check of that round has passed, so a fault leaves no unchecked figure there. The working
+ * files belong to this object.
  */
 #include "bench/MailboxBench.h"
 
@@ -12,8 +13,34 @@
 #include "tests/support/TestAccount.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace quillon::bench {
+
+namespace {
+
+// Removes the file that an earlier run left at `path`, if there is one. Empty when nothing is
+// there any more, else the fault.
+std::string RemoveLeftover(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error); // a missing file is no error
+    if (error) {
+        return "cannot remove " + path + ": " + error.message();
+    }
+    return "";
+}
+
+// Adds the samples of one finished round to those of the rounds before it, client by client.
+void AppendRound(const CaseResult& round, CaseResult& result) {
+    for (std::size_t client = 0; client < kClientCount; ++client) {
+        const std::vector<ChildResult>& from = round.samples[client];
+        std::vector<ChildResult>& to = result.samples[client];
+        to.insert(to.end(), from.begin(), from.end());
+    }
+}
+
+} // namespace
 
 // Options and mailbox are kept as references and must outlive this object. m_passwordFile is built
 // from m_work, which works because m_work is declared before it in the class.
@@ -42,9 +69,17 @@
 
 std::string MailboxBench::Reference(const char* mode, ChildResult& result) {
     // The names depend on the mode alone, so a later run in the same mode uses the same two paths.
-    // Each result therefore has to be checked before the next such run.
+    // Each result therefore has to be checked before the next such run, and what the last one left
+    // has to go before this one starts: its stream could pass the check in place of a stream that
+    // this run never wrote, and its log could be quoted for a failure that is not its own. The
+    // removal comes before RunChild, so it is not part of the time measured.
     const std::string output = m_work.File(std::string("reference-") + mode + ".stream");
     const std::string log = m_work.File(std::string("reference-") + mode + ".log");
+    for (const std::string& path : {output, log}) {
+        if (std::string problem = RemoveLeftover(path); !problem.empty()) {
+            return std::string("the reference client (") + mode + "): " + problem;
+        }
+    }
     result = RunChild({BenchProgram("pop3_reference"), mode, std::to_string(m_server.port()),
                        test::kUser, m_passwordFile, output},
                       EnvironmentWith({}, {}), log);
@@ -52,6 +87,12 @@
     if (result.exitStatus != 0) {
         return std::string("the reference client (") + mode +
                ") failed: " + test::ReadFileBytes(log);
+    }
+    // Nothing was at this path before the run, so a missing file means that the client wrote none,
+    // whatever its exit status says.
+    std::error_code error;
+    if (!std::filesystem::exists(output, error)) {
+        return std::string("the reference client (") + mode + ") ended without writing its stream";
     }
     // In "list" mode no message is fetched, so the stream must go straight from the listing to the
     // reply to QUIT.
@@ -106,6 +147,9 @@
 std::string MailboxBench::TimedRuns(CaseResult& result) {
     for (int run = 1; run <= m_options.runs; ++run) {
         std::fprintf(stderr, "%s: run %d of %d\n", result.label.c_str(), run, m_options.runs);
+        // The figures wait here until every check of the round has passed. A fault drops them all,
+        // which leaves `result` with the same number of samples for each client.
+        CaseResult round;
         // All clients take a turn in each round, so a slow change in the machine's load is spread
         // over them and does not fall on one client's samples alone.
         const std::pair<Client, const char*> references[] = {
@@ -113,19 +157,18 @@
             {Client::ReferencePipelined, "pipelined"},
             {Client::ReferenceListing, "list"}};
         for (const auto& [client, mode] : references) {
-            // The sample is appended before its run, so after a fault the last entry may hold
-            // figures that failed their check. They must not be used when a fault is returned.
-            if (std::string fault = Reference(mode, result.Of(client).emplace_back());
+            if (std::string fault = Reference(mode, round.Of(client).emplace_back());
                 !fault.empty()) {
                 return fault;
             }
         }
         // The two references stay valid together because they point into different vectors.
-        if (std::string fault = QuillonPair(run, result.Of(Client::QuillonFirst).emplace_back(),
-                                            result.Of(Client::QuillonAgain).emplace_back());
+        if (std::string fault = QuillonPair(run, round.Of(Client::QuillonFirst).emplace_back(),
+                                            round.Of(Client::QuillonAgain).emplace_back());
             !fault.empty()) {
             return fault;
         }
+        AppendRound(round, result);
     }
     return "";
 }
